When text is cut off in the middle of a UTF-8 character, repairUtf8 writes one U+FFFD for each leftover byte. A four-byte emoji that has lost its last byte therefore shows up as three replacement marks, although only one character was damaged. Window owner names and element action names pass through this function, so the extra marks can end up in text that people read or compare. A character that is cut short should become a single U+FFFD. Stray bytes that could not begin a character should still get one mark each, and codePoints should keep its present result.

repairUtf8 returns valid text as it stands. For anything else it runs the text through codePoints and encodes the result again with appendUtf8. codePoints pushes one kReplacement whenever the decoder reports -1, and forEachCodePoint counts an invalid byte as one byte long. A lead byte with a missing tail is therefore reported once for itself and once more for each continuation byte that did arrive. The number of marks then reflects how many bytes were left over, not how many characters were damaged.

The header promises that every invalid UTF-8 sequence is replaced by U+FFFD, which reads more naturally as one mark per sequence. The usual Unicode practice fits that reading: the longest run of bytes that could still have begun a valid character gets one mark, and any other bad byte gets its own. I follow that rule, because it never swallows a byte that might start the next character.

Take the bytes 61 E2 82 62, which are a, the first two bytes of the euro sign, and b. Today E2 and 82 are each reported as invalid, so the result is 61 EF BF BD EF BF BD 62. With the new rule, E2 82 is one truncated sequence and the result is 61 EF BF BD 62. Likewise F0 9F 98, an emoji without its last byte, gives three marks today and one afterwards. The existing example 61 FF 62 gives 61 EF BF BD 62 in both cases, because FF cannot begin a character.

The tempting shortcut is to let next report the longer length itself. I decide against it, because forEachCodePoint hands that length to all its visitors. codePoints would then give fewer elements for the same input, while its documented contract is that invalid bytes become U+FFFD. Keyboard input and application directory lookup both use codePoints, and nothing about this need calls for a different result there. Merging neighbouring U+FFFD after decoding would be wrong too: it would join two separate stray bytes, and also genuine U+FFFD characters that are already in the text.

So the measuring goes into a small helper, invalidLength, and repairUtf8 is its caller. repairUtf8 still walks with forEachCodePoint, which moves on by one byte after an invalid one. The leftover continuation bytes therefore reach the visitor as well, and I remember where the measured sequence ends and skip invalid bytes before that position. This works because those leftovers are all continuation bytes, none of which can decode as a character alone. Valid characters are copied straight from the input, so they need no second encoding.

The second byte needs more care than a plain continuation check. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; otherwise the bytes would form an overlong encoding, a surrogate or a value above U+10FFFF. ED A0 80, an encoded surrogate, is therefore not a truncated character, and it keeps its three marks. A two-byte lead from C2 to DF needs no special handling: if it is invalid, its only continuation byte is missing, so the length is one. The helper also checks the size before it reads each following byte, since truncation at the end of the text is the most likely case.

Two comments have to keep up. The summary at the top should say that repairUtf8 treats a truncated character as a whole, and codePoints deserves a remark that it counts bytes, since the two functions no longer agree on the number of marks. The example inside repairUtf8 should show both kinds of damage.

Tests should pin 61 E2 82 62 and a trailing F0 9F 98 to one mark each, and FF FF to two. ED A0 80 should stay at three marks, which protects the second-byte limits. E2 82 E2 82 AC should give one mark followed by an intact euro sign, which shows that the skipping stops in time. I would also check that codePoints still returns two U+FFFD for E2 82, so that the difference between the two functions is deliberate and stays fixed.

@@ -2,8 +2,9 @@
  * Handles UTF-8 text by code point on top of utf8proc: lowercasing, normalising, trimming,
  * splitting and repairing. Decoding goes through next, which reports an invalid byte as -1 and
  * moves on by one. Each caller then decides what that byte becomes: lowercase and the trimming
- * functions keep it as it is, while codePoints and graphemeClusters turn it into U+FFFD. Encoded
- * output is built by appendUtf8.
+ * functions keep it as it is, while codePoints and graphemeClusters turn it into U+FFFD.
+ * repairUtf8 writes U+FFFD too, but only once for a character that is cut short. Encoded output
+ * is built by appendUtf8.
  */
 #include "base/text.h"
 
@@ -31,6 +32,33 @@
   }
   *length = static_cast<size_t>(n);
   return cp;
+}
+
+// Length of the invalid sequence at `pos`, where next has reported -1: a lead byte together with
+// the following bytes that could still belong to its character, or one for any other byte.
+size_t invalidLength(std::string_view s, size_t pos) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(pos);
+  // A two-byte lead is invalid only when its single continuation byte is missing.
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+  // Some leads narrow the second byte, which rules out overlong forms (E0, F0), surrogates (ED)
+  // and values above 0x10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  if (pos + 1 >= s.size() || byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+  const size_t full = lead < 0xF0 ? 3 : 4;
+  size_t length = 2;
+  while (length < full && pos + length < s.size() && (byteAt(pos + length) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 // Calls visit(cp, pos, length) for each code point of `s` in order; cp is -1 for an invalid
@@ -213,6 +241,7 @@
   std::u32string out;
   out.reserve(s.size());
   forEachCodePoint(s, [&](utf8proc_int32_t cp, size_t, size_t) {
+    // One U+FFFD per invalid byte, so E2 82 gives two here but only one in repairUtf8.
     out.push_back(cp < 0 ? kReplacement : static_cast<char32_t>(cp));
   });
   return out;
@@ -234,11 +263,23 @@
 }
 
 std::string repairUtf8(std::string_view s) {
-  // Valid text is copied as it stands. Otherwise each bad byte becomes one U+FFFD: 61 FF 62 turns
-  // into 61 EF BF BD 62.
+  // Valid text is copied as it stands. Otherwise each invalid sequence becomes one U+FFFD: 61 FF 62
+  // and 61 E2 82 62 both turn into 61 EF BF BD 62.
   if (isValidUtf8(s)) return std::string(s);
   std::string out;
-  for (char32_t cp : codePoints(s)) appendUtf8(out, cp);
+  out.reserve(s.size());
+  // Where the invalid sequence replaced last ends.
+  size_t covered = 0;
+  forEachCodePoint(s, [&](utf8proc_int32_t cp, size_t pos, size_t length) {
+    if (cp >= 0) {
+      out.append(s.substr(pos, length));
+      return;
+    }
+    // The walk moves on by one byte, so the rest of a replaced sequence arrives here as well.
+    if (pos < covered) return;
+    covered = pos + invalidLength(s, pos);
+    appendUtf8(out, kReplacement);
+  });
   return out;
 }
 
